Three tests that work on real folders each build the same temporary path by hand and delete it with a statement near their end. An ASSERT that fails earlier skips that statement and leaves the folder behind, and the LookPathIn test does not clear leftovers before it starts. The two checks of file modes also repeat the same stat code.

Please state this set-up, clean-up and mode reading once. The folders should also be removed when an assertion stops a test early, as far as the file system permits. What the tests check must stay the same.

Three tests need a real folder of their own: AtomicWriteReplacesWholeWithMode, RemoveAllKeepsToItsTree and ChildStderrOnlyPipeAndLookPathIn. Each one joins the temporary folder with a prefix, a label and the process id, and each one calls remove_all when it is finished with the folder. The three copies already differ. The first two clear the path before they use it, while the LookPathIn part goes straight to create_directories.

The clean-up is the weaker half. The ASSERT macros of GoogleTest return from the test function when they fail, and the remove_all call is an ordinary statement further down. Any failed ASSERT between the two therefore leaves the folder in place. That happens just when a test has found a problem, and the process id in the name means that the next run normally uses another folder and does not clean up the old one.

A concrete case is the second WriteFileAtomic call, the one that writes "two". Suppose that the process id is 4242 and that this call returns an Error. Today ASSERT_FALSE returns at that point, the remove_all at the bottom is not reached, and a folder whose name ends in files-4242 stays behind with a/b/f.json in it. If a local object owns the path, the same return runs its destructor, and the folder is deleted before the test function is left.

So I want a small class, ScratchDir, that takes the label, builds the path, clears it in its constructor and removes it in its destructor. The labels stay "files", "removeall" and "lookin", so the folder names are the same as now. The comment about the process id moves to the class, because it explains all three uses and not just the first one.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT, but it fits badly here. The tests belong to the suites Files and Process, and a suite cannot mix TEST with TEST_F. I would have to rename suites or convert tests that need no folder at all. A local object leaves the test names alone and is used only where a folder is needed.

Another candidate is files::MkdirTemp, which already makes unique folders. I prefer not to build the scaffolding on it, because it belongs to the library under test. A fault in MkdirTemp would then also fail the tests for atomic writes and for LookPathIn, and the cause would be harder to see. std::filesystem is what these tests use today, and it is independent of our own code.

The constructor must not create the folder. In the atomic write test, MkdirAll is asked for a/b while the folder above them does not exist either, so the call has to make that one too. If ScratchDir created it first, MkdirAll would have one level less to make and the check would be weaker. The other two tests call create_directories on paths below it, which makes the parents anyway. A comment on the class states this, since a reader may expect the opposite from its name.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor is noexcept by default, so a filesystem_error leaving it would end the whole test program and hide the failure that matters. The case is realistic: the RemoveAll test sets tree/a/b to mode 0500, and if files::RemoveAll then fails, an ordinary user probably cannot delete the file inside that folder. In that situation something still remains on disk, but the test reports its own failure and the rest of the tests run. The constructor keeps the throwing overload, as the two existing calls at the start of a test do, because starting on a dirty folder should be reported.

About half of the uses of the path convert it to std::string, since the functions in files take strings. That is why the lines are full of parentheses and .string() calls. A member Path that takes a relative path and returns the joined text removes this noise, and std::filesystem functions accept the result as well, because a path is built implicitly from a string. For "outside/.." the joined text still ends in /outside/.., because joining paths does not normalise them. This matters, since the test expects RemoveAll to refuse exactly that ending with ErrInvalid.

The LookPathIn test also needs the folder itself as a list entry. Joining with an empty string would append a separator, so Path("") would give a slightly different text from today. I therefore add an overload without an argument that returns the path unchanged. The search list then has the same three entries as before: the folder that contains prog as a folder, the absent x, and y, which holds the executable file. The expected result is still the path of y/prog.

The second repetition is the reading of modes. The atomic write test and the MkdirTemp test both declare a struct stat, assert that ::stat succeeds and then mask st_mode with 0777. A function ModeOf can do this once and return the whole st_mode, so that S_ISDIR works on the result as well as the permission mask. For a regular file with access for the owner alone, the masked value is 0600, and for the new private folder it is 0700. Both match the present expectations.

There is one small difference in ModeOf. An ASSERT cannot be used in a function that returns a value, so the check of ::stat becomes an EXPECT with the path in its output. If ::stat fails, the test is still marked as failed, but it continues. The struct is zero-initialised, so the returned mode is then 0, and the comparison with 0600 or 0700 fails too. Nothing passes that failed before, and the extra message at least names the path.

The MkdirTemp test keeps its own handling of folders a and b. Those names come from the function under test, and the two RemoveAll calls at its end are checks in their own right, so handing the folders to ScratchDir would make no sense. Only its stat code changes. In the RemoveAll test the folder now lives until the end of the function, which means that it still exists while the CheckName lines run. CheckName takes just a name and, by its description, judges only the text, so this has no effect on it.

I add no test for the helpers, because the tests that use them exercise them directly. What has to be pinned down is already there: the contents "two", the single entry in a/b, the modes, the survival of outside/keep, and the result of the search. Each of these expectations keeps its values. The one new include is system_error for std::error_code, and sys/stat.h stays necessary for ::stat and ::chmod.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -27,6 +28,41 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path of a folder for one test. The process id in its name keeps runs side by side apart. The
+// constructor clears what an earlier run with the same id may have left but does not make the
+// folder, which is up to the test. The destructor removes it, also when an ASSERT ends the test
+// early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("velmora-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string Path(std::string_view below) const { return (path_ / below).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The st_mode of a path: its kind and its permission bits. A failed stat fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+}  // namespace
 
 // An Error given to Errorf as an argument adds its text to the message and can still be found with
 // Is, also after a further Wrap. Identity comes from the Error that New made, not from its words.
@@ -330,25 +366,19 @@
 }
 
 TEST(Files, AtomicWriteReplacesWholeWithMode) {
-  // The process id keeps runs side by side apart, and remove_all clears what an earlier run with
-  // the same id may have left.
-  auto dir = std::filesystem::temp_directory_path() / ("velmora-files-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_FALSE(files::MkdirAll((dir / "a/b").string(), 0755));
-  std::string p = (dir / "a/b/f.json").string();
+  ScratchDir dir("files");
+  ASSERT_FALSE(files::MkdirAll(dir.Path("a/b"), 0755));
+  std::string p = dir.Path("a/b/f.json");
   ASSERT_FALSE(files::WriteFileAtomic(p, "one"));
   ASSERT_FALSE(files::WriteFileAtomic(p, "two"));
   EXPECT_EQ(*files::ReadFile(p), "two");
-  struct stat st{};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // No mode was passed to WriteFileAtomic, so this is its default: access for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(p) & 0777, 0600u);
   // f.json is the only entry, so neither write left a helper file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("a/b")), {}), 1);
   // A missing parent folder is an error and is not created on the way.
-  Error e = files::WriteFileAtomic((dir / "missing/f").string(), "x");
+  Error e = files::WriteFileAtomic(dir.Path("missing/f"), "x");
   EXPECT_TRUE(Is(e, ErrNotExist));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Files, MkdirTempMakesANewPrivateFolder) {
@@ -360,10 +390,9 @@
   // The prefix is followed by six characters, and two calls with the same prefix give different
   // names.
   EXPECT_EQ(files::Base(*a).size(), std::string("velmora-temp-").size() + 6);
-  struct stat st{};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  mode_t mode = ModeOf(*a);
+  EXPECT_TRUE(S_ISDIR(mode));
+  EXPECT_EQ(mode & 0777, 0700u);
   auto inside = files::MkdirTemp(*a, "x");
   ASSERT_TRUE(inside);
   EXPECT_EQ(files::Dir(*inside), *a);
@@ -374,24 +403,22 @@
 
 TEST(Files, RemoveAllKeepsToItsTree) {
   namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("velmora-removeall-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "tree/a/b");
-  fs::create_directories(dir / "outside");
-  ASSERT_FALSE(files::WriteFile((dir / "tree/a/b/f").string(), "x", 0600));
-  ASSERT_FALSE(files::WriteFile((dir / "outside/keep").string(), "x", 0600));
+  ScratchDir dir("removeall");
+  fs::create_directories(dir.Path("tree/a/b"));
+  fs::create_directories(dir.Path("outside"));
+  ASSERT_FALSE(files::WriteFile(dir.Path("tree/a/b/f"), "x", 0600));
+  ASSERT_FALSE(files::WriteFile(dir.Path("outside/keep"), "x", 0600));
   // This link leads out of the tree; following it would delete outside/keep.
-  fs::create_directory_symlink(dir / "outside", dir / "tree/a/link");
-  ::chmod((dir / "tree/a/b").c_str(), 0500);  // a read-only folder inside is emptied too
-  ASSERT_FALSE(files::RemoveAll((dir / "tree").string()));
-  EXPECT_FALSE(fs::exists(dir / "tree"));
-  EXPECT_TRUE(fs::exists(dir / "outside/keep")) << "links are removed, not followed";
-  EXPECT_FALSE(files::RemoveAll((dir / "tree").string())) << "a missing path is no error";
+  fs::create_directory_symlink(dir.Path("outside"), dir.Path("tree/a/link"));
+  ::chmod(dir.Path("tree/a/b").c_str(), 0500);  // a read-only folder inside is emptied too
+  ASSERT_FALSE(files::RemoveAll(dir.Path("tree")));
+  EXPECT_FALSE(fs::exists(dir.Path("tree")));
+  EXPECT_TRUE(fs::exists(dir.Path("outside/keep"))) << "links are removed, not followed";
+  EXPECT_FALSE(files::RemoveAll(dir.Path("tree"))) << "a missing path is no error";
   // outside/.. is dir itself. A path that ends in ".." is refused, and the next line checks that
   // nothing was deleted.
-  EXPECT_TRUE(Is(files::RemoveAll((dir / "outside/..").string()), ErrInvalid));
-  EXPECT_TRUE(fs::exists(dir / "outside/keep"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(Is(files::RemoveAll(dir.Path("outside/..")), ErrInvalid));
+  EXPECT_TRUE(fs::exists(dir.Path("outside/keep")));
 
   // CheckName accepts one path component. Three dots are an ordinary name, unlike "." and "..",
   // which lead to other folders.
@@ -496,19 +523,18 @@
   EXPECT_EQ(got, "to-err\n");
   EXPECT_FALSE((*c)->Wait());
 
-  auto dir = std::filesystem::temp_directory_path() / ("velmora-lookin-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "prog");  // a folder of that name is passed over
-  std::filesystem::create_directories(dir / "y");
-  ASSERT_FALSE(files::WriteFile((dir / "y" / "prog").string(), "#!/bin/sh\n", 0755));
+  ScratchDir dir("lookin");
+  std::filesystem::create_directories(dir.Path("prog"));  // a folder of that name is passed over
+  std::filesystem::create_directories(dir.Path("y"));
+  ASSERT_FALSE(files::WriteFile(dir.Path("y/prog"), "#!/bin/sh\n", 0755));
   // A folder that does not exist is passed over too.
-  auto found = process::LookPathIn("prog", dir.string() + ":" + (dir / "x").string() + ":" + (dir / "y").string());
+  auto found = process::LookPathIn("prog", dir.Path() + ":" + dir.Path("x") + ":" + dir.Path("y"));
   // The search has to pass over two entries, the folder dir/prog and the absent x, before it
   // reaches the file in y.
   ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(*found, (dir / "y" / "prog").string());
+  EXPECT_EQ(*found, dir.Path("y/prog"));
   // Here the folder called prog is the only match by name, and it does not count.
-  EXPECT_TRUE(Is(process::LookPathIn("prog", dir.string()).error(), ErrNotExist));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(Is(process::LookPathIn("prog", dir.Path()).error(), ErrNotExist));
 }
 
 TEST(Base64, GoFormsAndStrictness) {
